The station tests check the promises of the device list at too few points. A pulled transmitter is always the first one attached, and the rows beside it are barely checked, so a mix-up between rows could pass. A pull during a job is tried only while flash is being programmed. Automatic start is never switched off again, and never meets a transmitter that is done, leaves and comes back. A failed transmitter that leaves before its retry is missing too. Please cover these situations dependably, keeping all present checks, because operators rely on them when several transmitters are attached.

The pull test describes its situation with two flags, `done` and `fullTable`. The transmitter to be pulled is attached before any other, and `fullTable` adds nine more after it. The scenario therefore always takes the transmitter that comes first in enumeration order. If the window removed a row by a wrong index, or always took the top one, the present cases would probably still pass.

The checks after the pull have the same blind spot. With a full table the test waits for the eleventh transmitter and expects `RowCount()` to be 10. That count is equally right if a neighbour lost its row and was listed again a scan later, or if the window closed a neighbour's handle instead of the one belonging to the pulled transmitter. A count cannot tell these mistakes from correct behaviour, so each neighbour needs a check of its own.

I replace `fullTable` with two numbers, `above` and `below`, which say how many transmitters are attached before and after the pulled one. The full table then follows from the data: `others.size() + 1 == MAX_DEVICES`. A separate position field beside `fullTable` would also work, but it would allow combinations that contradict each other, such as a fifth position in a table with one row.

Two examples show the difference. The existing case "ready in a full table" becomes 0 and 9, so it attaches the same ten transmitters in the same order as now, and the eleventh after them. The new middle case is 4 and 5: four transmitters, then the one to be pulled, then five more. The present fields cannot express that, because their loop only runs after `pulled` is attached. I keep the existing case names, so the generated test names for those cases stay the same.

After the pull, each neighbour must still show `READY`, must have exactly one listing in the log and no removal, and must still be open on the bus. The log matters here, because a row that vanishes and returns looks perfect in a snapshot taken afterwards. When the table is not full, the row count must equal the number of neighbours, which is zero for the two lone cases. I leave the new neighbours ready and not done, because `UpdateUntilDone` presses Update for the whole window, and their jobs would mix a second subject into this test.

The test for a pull during a job has a different weakness. It waits until the row shows "Programming flash..." and then detaches from the test thread. That works because programming is the long step of a job. Erasing and verifying deserve the same check, since a transmitter can be pulled at any moment, and the outcome should be the same: the job fails, the message appears, and the row stays until its worker lets it go.

Simply putting other texts into that polling wait would give an unreliable test. `WaitUntil` sleeps 300 microseconds of real time between looks, and at a clock scale of 25 that is 7.5 virtual milliseconds even on an idle host. The image of 17544 bytes needs only one checksum request with chunks of 65536 bytes, so the verifying status is probably very brief. A test thread that is scheduled late would miss it and then wait for a status that never returns.

The simulated window offers a list observer, which runs on the UI thread just after each change of the list. I use it to detach the transmitter when the status cell first takes the chosen text. The worker sends its status synchronously, so it is still waiting for the UI thread when the transmitter goes, and the step cannot slip past. The observer must not wait for the UI thread, and `SimBusDetach` only concerns the bus, so this should be safe. The id is an atomic that is exchanged for zero, which means later updates with the same text do nothing, and the test can confirm afterwards that the pull really happened.

The observer is a plain function pointer and cannot capture anything, so the text and the id have to live at namespace scope. I set both before installing the observer, after the transmitter is listed and before Update is pressed. Only one transmitter is on the bus in this test, so comparing the text is enough. The fixture removes the observer at the end of each test, so it does not leak into the next one.

For verifying I have to ask whether failure is still certain if the status appears only after the checksum has been answered. It is, as far as the command set shows: the completion command comes later and awaits a reply, which a detached transmitter cannot give. All the existing expectations therefore apply to the three steps unchanged. I also require that the row never shows the success status, which states the real danger directly. A case for the very first status of a job would add little, because erasing already covers an early pull.

The found-again table holds three of the four combinations of `fails` and `gap`. The missing one is a transmitter whose job failed, which leaves during the hold and comes back. It must be listed as ready, and two jobs must be counted once Update is pressed again. The test passes its faults only to the first attachment, so the returning transmitter has none and its second job can run normally. This needs one more row and no new logic.

Automatic start needs two further scenarios. In the first, the box is ticked, one transmitter is done, and the box is unticked before another one is attached. The second must be listed as ready and still be ready after more than two scan pauses, with no settings erase counted. Pressing Update then gives it 3001, while the first keeps 3000 and its single job. Waiting matters here, because a late automatic start would escape a check made at the moment of listing.

In the second scenario a done transmitter stays attached for more than four scan pauses while automatic start is on, and the number of started threads must not change. Then it is pulled, its row goes, and a transmitter is attached at the same path. I wait for the row to go before attaching, since only then has the monitor certainly noticed the departure. The new one must end done after exactly one more thread start, with 3001 against the earlier 3000. I do not wait for a ready row in between, because automatic start may replace that status too quickly for a polling test.

Both scenarios run in provisioning mode, as the existing automatic-start test does, because the ID in the settings shows which job served which transmitter. `GivenTxid` reads that ID from a device snapshot, which also works for a transmitter that has been detached. What remains to be confirmed by running the suite is mainly the timing on a loaded host. The new waits use the virtual clock with the same kind of limits as the existing ones, and no new check sets an upper bound on a duration.

@@ -27,24 +27,30 @@
 // runs; the window closes the handle of a row it takes away.
 struct PullCase {
     const char* row;
-    bool done;       // its job succeeded and it stayed: the row shows it done
-    bool fullTable;  // nine more transmitters listed beside it
+    bool done;  // its job succeeded and it stayed: the row shows it done
+    int above;  // transmitters attached before it, and
+    int below;  // after it; nine in all fill the table
 };
 
 const PullCase PULL_CASES[] = {
-    {"ready", false, false},
-    {"done", true, false},
-    {"ready in a full table", false, true},
+    {"ready", false, 0, 0},
+    {"done", true, 0, 0},
+    {"ready between two others", false, 1, 1},
+    {"ready in a full table", false, 0, 9},
+    {"ready in the middle of a full table", false, 4, 5},
+    {"ready at the end of a full table", false, 9, 0},
 };
 
 class PullTest : public StationTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(PullTest, APulledTransmitterGoesWithinAScanPause) {
     const PullCase& test = GetParam();
+    std::vector<uint32_t> others;
+    for (int i = 0; i < test.above; ++i) others.push_back(Attach());
     const uint32_t pulled = Attach();
-    std::vector<uint32_t> others;
-    for (int i = 0; test.fullTable && i < 9; ++i) others.push_back(Attach());
-    const uint32_t waiting = test.fullTable ? Attach() : 0;  // the eleventh, listed once there is room
+    for (int i = 0; i < test.below; ++i) others.push_back(Attach());
+    const bool fullTable = others.size() + 1 == MAX_DEVICES;
+    const uint32_t waiting = fullTable ? Attach() : 0;  // the eleventh, listed once there is room
     const std::u16string path = SimBusPath(pulled);
     SimWindowStart();
     ASSERT_TRUE(WaitListed({pulled}));
@@ -58,9 +64,19 @@
     EXPECT_LE(RemovedAt(path) - pulledAt, SCAN_PAUSE_MS + TOLERANCE_MS);
     // Closed once its row has gone, never before: no row holds a handle that leads nowhere.
     EXPECT_TRUE(WaitUntil([pulled] { return !SimBusIsOpen(pulled); })) << "the row's handle is closed with it";
-    if (test.fullTable) {
+    if (fullTable) {
         ASSERT_TRUE(WaitListed({waiting}));
         EXPECT_EQ(RowCount(), 10u);
+    } else {
+        EXPECT_EQ(RowCount(), others.size());
+    }
+    // The others keep their rows and handles throughout: none went and was listed again.
+    for (uint32_t other : others) {
+        const std::u16string otherPath = SimBusPath(other);
+        EXPECT_TRUE(RowShows(otherPath, READY)) << SimUtf8(otherPath);
+        EXPECT_EQ(Listings(otherPath).size(), 1u) << SimUtf8(otherPath);
+        EXPECT_TRUE(Removals(otherPath).empty()) << SimUtf8(otherPath);
+        EXPECT_TRUE(SimBusIsOpen(other)) << SimUtf8(otherPath);
     }
     EXPECT_TRUE(SimPressClose());
     EXPECT_TRUE(SimDialogEnded()) << "nothing left that may hold Close";
@@ -69,18 +85,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PullTest, ::testing::ValuesIn(PULL_CASES),
                          [](const ::testing::TestParamInfo<PullCase>& info) { return TestName(info.param.row); });
 
-// Pulled out while its job runs: the job meets it as a failed request and fails as ever; its worker holds
-// the row until its message is closed and the hold has passed, and nothing lists it again.
-TEST_F(StationTest, ATransmitterPulledWhileItsJobRunsFailsItsJob) {
+// Pulls the only transmitter out on the UI thread, the moment its row first shows a status. The worker that
+// sent the status still waits then, so even a step too short for a polling test is met.
+std::u16string PullStatus;
+std::atomic<uint32_t> PullId{0};  // 0 once it is pulled out
+
+void PullWhenShown(const SimListEvent& event) {
+    if (event.change != SIM_CELL_SET || event.column != 1 || event.text != PullStatus) return;
+    const uint32_t id = PullId.exchange(0);
+    if (id != 0) SimBusDetach(id);
+}
+
+struct PulledJobCase {
+    const char* step;
+    uint32_t state;  // the job state its row shows when it is pulled out
+};
+
+const PulledJobCase PULLED_JOB_CASES[] = {
+    {"erasing", JOB_ERASING},
+    {"programming", JOB_PROGRAMMING},
+    {"verifying", JOB_VERIFYING},
+};
+
+class PulledJobTest : public StationTest, public ::testing::WithParamInterface<PulledJobCase> {};
+
+// Pulled out while its job runs: the job meets it as a failed request and fails as ever, whatever its step;
+// its worker holds the row until its message is closed and the hold has passed, and nothing lists it again.
+TEST_P(PulledJobTest, ATransmitterPulledWhileItsJobRunsFailsItsJob) {
     const uint32_t id = Attach();
     const std::u16string path = SimBusPath(id);
     SimWindowStart();
     ASSERT_TRUE(WaitListed({id}));
     SimHoldBoxes(true);
+    PullStatus = StatusText(GetParam().state);
+    PullId = id;
+    SimSetListObserver(PullWhenShown);
     ASSERT_TRUE(SimPressUpdate());
-    ASSERT_TRUE(WaitUntil([&path] { return RowShows(path, u"Programming flash..."); }));
-    SimBusDetach(id);
     ASSERT_TRUE(WaitUntil([&path] { return RowShows(path, u"Update failed."); }));
+    EXPECT_EQ(PullId.load(), 0u) << "the job failed before it was pulled out";
     ASSERT_TRUE(WaitUntil([] { return SimMessageBoxes().size() == 1; }));
     const uint32_t waitFrom = GetTicks();
     ASSERT_TRUE(WaitUntil([waitFrom] { return GetTicks() - waitFrom > 2 * SCAN_PAUSE_MS; }));
@@ -93,7 +135,11 @@
     WaitForRunningJobs();
     EXPECT_EQ(SimBusOpenHandles(), 0u);
     EXPECT_EQ(Listings(path).size(), 1u);
-}
+    EXPECT_TRUE(StatusesShown(path, JOB_SUCCEEDED).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PulledJobTest, ::testing::ValuesIn(PULLED_JOB_CASES),
+                         [](const ::testing::TestParamInfo<PulledJobCase>& info) { return TestName(info.param.step); });
 
 // A transmitter whose job succeeded is found again after its hold: done when it has not left the bus since,
 // ready when it has (pulled out during the hold, plugged in again after a scan); a failed one is ready for
@@ -110,6 +156,7 @@
     {"success, never left", false, false, u"Done - unplug it", 1},
     {"success, left and came back", false, true, u"Ready for update", 2},
     {"failure, never left", true, false, u"Ready for update", 2},
+    {"failure, left and came back", true, true, u"Ready for update", 2},
 };
 
 class FoundAgainTest : public StationTest, public ::testing::WithParamInterface<FoundAgainCase> {};
@@ -190,5 +237,55 @@
     EXPECT_TRUE(SimDialogEnded()) << "done rows hold nothing";
 }
 
+// The ID in the settings that the transmitter received.
+uint32_t GivenTxid(uint32_t id) { return GetLe32(SimBusDeviceSnapshot(id).settings.data()); }
+
+// Automatic start unticked again: a transmitter plugged in from then on waits for Update, which gives it the
+// next ID and leaves the done one alone.
+TEST_F(StationTest, AutomaticStartUntickedLeavesTheNextTransmitterReady) {
+    Provisioning();
+    NextTxid = 3000;
+    SimWindowStart();
+    ASSERT_TRUE(SimClickAutoStart());
+    const uint32_t started = Attach();
+    ASSERT_TRUE(WaitUntil([started] { return RowShows(SimBusPath(started), DONE); }, 30000));
+    ASSERT_TRUE(SimClickAutoStart());
+    const uint32_t waiting = Attach();
+    ASSERT_TRUE(WaitListed({waiting}));
+    const uint32_t listedAt = GetTicks();
+    ASSERT_TRUE(WaitUntil([listedAt] { return GetTicks() - listedAt > 2 * SCAN_PAUSE_MS; }));
+    EXPECT_TRUE(RowShows(SimBusPath(waiting), READY)) << "nobody has pressed Update";
+    EXPECT_EQ(SimBusDeviceSnapshot(waiting).commandCounts[CMD_ERASE_SETTINGS], 0u);
+    ASSERT_TRUE(UpdateUntilDone(waiting));
+    for (uint32_t id : {started, waiting})
+        EXPECT_EQ(SimBusDeviceSnapshot(id).commandCounts[CMD_ERASE_SETTINGS], 1u) << "one job";
+    EXPECT_EQ(GivenTxid(started), 3000u);
+    EXPECT_EQ(GivenTxid(waiting), 3001u);
+}
+
+// A done transmitter under automatic start: no scan starts it again while it stays; pulled out and plugged
+// in again, it is started like any other and given an ID of its own.
+TEST_F(StationTest, AutomaticStartTakesADoneTransmitterAgainOnlyOnceItHasLeft) {
+    Provisioning();
+    NextTxid = 3000;
+    SimWindowStart();
+    ASSERT_TRUE(SimClickAutoStart());
+    const uint32_t first = Attach();
+    const std::u16string path = SimBusPath(first);
+    ASSERT_TRUE(WaitUntil([&path] { return RowShows(path, DONE); }, 30000));
+    const uint32_t workers = SimThreadsStarted();
+    const uint32_t doneAt = GetTicks();
+    ASSERT_TRUE(WaitUntil([doneAt] { return GetTicks() - doneAt > 4 * SCAN_PAUSE_MS; }));
+    EXPECT_TRUE(RowShows(path, DONE));
+    EXPECT_EQ(SimThreadsStarted(), workers) << "started again while attached";
+    SimBusDetach(first);
+    ASSERT_TRUE(WaitUntil([&path] { return !Listed(path); }, 5000));
+    const uint32_t second = SimBusAttachDevice(SimDeviceConfig(), path);
+    ASSERT_TRUE(WaitUntil([&path] { return RowShows(path, DONE); }, 30000));
+    EXPECT_EQ(SimThreadsStarted(), workers + 1);
+    EXPECT_EQ(GivenTxid(first), 3000u);
+    EXPECT_EQ(GivenTxid(second), 3001u);
+}
+
 }  // namespace
 }  // namespace engine
